The overlay test spells out the channel tool's layout as bare numbers in each test. The same button position is written as 66, as 4 * 13 + 12 and as 7 * 13 + 12 + 2. The comments put the row's left edge at 12, although the tool centres the row, which starts it at 10. Each test also repeats the same renderer and overlay checks, and the red-button check is written twice, once without blue. State the layout once, correctly, and remove the repetition. Keep every existing check, and hold the newly chosen button to the full red check.

The three tests in this fixture share a lot that none of them states as shared. Each one opens by asserting that the renderer exists and that `overlay.Init(nullptr, renderer)` succeeds. Each one then works out by hand where the channel tool's widgets are. The checks themselves are sound. The cost falls on whoever next moves a widget or adds a case, because the layout has to be collected from literals spread over three test bodies.

The literals also take several forms for the same thing. The first test samples the chosen button at `At(66, 863)` and its neighbour at `At(79, 863)`, while a comment explains the button as (4 * 13 + 12, 860). The second test writes the same kind of position as `7 * 13 + 12 + 2`, and its press point as `7 * 13 + 12 + 6`. The third goes back to 66 with no explanation at all. A reader has to do the arithmetic to see that 66 and `4 * 13 + 12 + 2` are the same pixel.

That arithmetic also shows that the comments are wrong. `ChannelDebug` documents its button row as centred, with x0 = (W - 40 * (W / 40)) / 2. On a display 540 pixels wide, W / 40 is 13 with integer division, the forty buttons take 520 pixels, and x0 is 10. The comments say 12. The tests still pass because every sampled or pressed point lies inside the right button either way, so the mistake goes unnoticed until somebody builds a new coordinate on it.

I want the layout in one place, written the way the tool documents it. `DebugRect` is already the type the debug GUI uses for widget boxes, and it has the right fields, so the title, slider and status boxes become `constexpr` rectangles derived from the screen size. The buttons need a function of the channel, `ButtonBox`, which computes the width and the centred left edge from `ChannelDebug::kChannelButtons`. The surface is created from the same two size constants, so the boxes and the picture cannot drift apart.

I considered calling something in `ChannelDebug` to get the boxes, but its public interface offers the drawing call, the title wrapping and the status text, not the rectangles. Exposing them would mean touching the game code for the sake of a test. It would also weaken the test, because a layout error would then move the expectation along with the drawing. An independent statement of the documented layout is what a test of where the widgets land should hold.

Once the boxes exist, a pattern appears in the sample points. With the left edge at 10, the chosen button's sample at (66, 863) is 4 pixels right of and 3 below the corner of its box (62, 860). The status sample at (14, 933) is the same offset from (10, 930), and the title sample at (14, 13) is the same offset from (10, 10). One helper, `Corner`, can therefore read all of them. With the wrong left edge of 12, the button samples would not have fitted this pattern.

For channel 4 the present code reads the pixel at x = 66, y = 863. Under the new code `ButtonBox(4)` has its left edge at 10 + 4 * 13 = 62 and its top at 860, and `Corner` adds 4 and 3, which gives (66, 863) again. For channel 7 the present expression 7 * 13 + 12 + 2 gives 105, and the new one gives 101 + 4 = 105. Channel 5 gives 75 + 4 = 79, as today. Every colour that is checked is therefore read from exactly the same pixel as before.

The press point does move slightly. Today it is (109, 872), and the middle of `ButtonBox(7)` is (107.5, 872.5). Both lie well inside a box that runs from 101 to 114 across and from 860 to 885 down, so the click should reach the same button. I prefer the middle because it needs no offset to justify. The slider keeps its points: the press at 15 + 85 = 100 and the drag end at 15 + 510 + 75 = 600, both at y = 920, which is the middle of a box from 900 to 940.

The two opening assertions go into `SetUp`. The fixture's constructor already creates the surface and renderer, but GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing renderer still stops the test before anything is drawn. `SetVisible(true)` stays in the two tests that need it, because the hidden case depends on its absence, and I want that difference to remain readable in the tests themselves.

The pointer sequences repeat as well: in three places the pointer first arrives with its button up and then presses at the same point. `Press` covers those two frames, and the release stays an explicit `DrawWithPointer` call. I do not want a complete click helper, because the button case has to look at `currentChannel` between press and release to show that a button acts on release. A drag also needs its extra frame at the far end while the button is held.

The red check becomes `ExpectChosen`, with the first test's three limits: red above 150, green below 80 and blue below 80. The second test currently omits blue, so sharing the helper makes its check for channel 7 stricter. That should hold. The pixel has the same place within its button as the channel 4 sample, which already meets the blue limit. The pointer still rests on button 7 in that frame, but hovering is documented only to darken a background. The failure message names the channel, so a failure still says which button was wrong.

No new test case is needed, since what the fixture verifies about the overlay is already covered. What matters is that the existing checks keep their values: the white neighbour, the opaque status box, the darkened title, the sensitivity of 1 after the drag, the press on empty space that changes nothing, and the untouched blue of 200 while the overlay is hidden. All of them keep their limits, and only the way their coordinates are expressed changes.

@@ -9,6 +9,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/debug/debug_gui.h"
 #include "engine/debug/debug_overlay.h"
 #include "game/debug/channel_debug.h"
 #include "platform/headless/headless_backend.h"
@@ -20,11 +21,26 @@
   int r, g, b;
 };
 
+constexpr int kScreenW = 540;
+constexpr int kScreenH = 960;
+
+// Where the channel tool puts its widgets on that screen (the layout in channel_debug.h).
+constexpr DebugRect kTitleBox{10, 10, kScreenW - 20, 25};  // the title's first line
+constexpr DebugRect kSliderBox{15, kScreenH - 60, kScreenW - 30, 40};
+constexpr DebugRect kStatusBox{10, kScreenH - 30, kScreenW - 20, 25};
+
+// The button of `channel`, in a row centred on the screen.
+constexpr DebugRect ButtonBox(int channel) {
+  constexpr int kWidth = kScreenW / ChannelDebug::kChannelButtons;
+  constexpr int kLeft = (kScreenW - ChannelDebug::kChannelButtons * kWidth) / 2;
+  return {static_cast<float>(kLeft + channel * kWidth), kScreenH - 100, kWidth, 25};
+}
+
 class ImGuiOverlayTest : public ::testing::Test {
  protected:
   ImGuiOverlayTest() : backend(engine, 1.0f / 60.0f) {
     Log::SetEcho(false);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     tool = engine.scene().CreateObject("Tool")->AddComponent<ChannelDebug>();
     backend.RunFrame();
@@ -34,10 +50,19 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
+  void SetUp() override {
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_TRUE(overlay.Init(nullptr, renderer));
+  }
   // One overlay frame with the pointer at (x, y), its button held or not.
   void DrawWithPointer(float x, float y, bool down) {
     overlay.SetPointer(x, y, down);
     Draw();
+  }
+  // Two frames: the pointer comes to (x, y), then its button goes down there and stays down.
+  void Press(float x, float y) {
+    DrawWithPointer(x, y, false);
+    DrawWithPointer(x, y, true);
   }
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 200, 255);
@@ -49,6 +74,17 @@
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // The pixel just inside the top-left corner of `box`, above its text.
+  Rgb Corner(const DebugRect& box) const {
+    return At(static_cast<int>(box.x) + 4, static_cast<int>(box.y) + 3);
+  }
+  // The button of `channel` is drawn as the chosen one, in red.
+  void ExpectChosen(int channel) const {
+    const Rgb c = Corner(ButtonBox(channel));
+    EXPECT_GT(c.r, 150) << "button " << channel << " should be red";
+    EXPECT_LT(c.g, 80) << "button " << channel << " should be red";
+    EXPECT_LT(c.b, 80) << "button " << channel << " should be red";
+  }
 
   Engine engine;
   HeadlessBackend backend;
@@ -59,25 +95,20 @@
 };
 
 TEST_F(ImGuiOverlayTest, DrawsTheChannelToolWhereItBelongs) {
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_TRUE(overlay.Init(nullptr, renderer));
   DebugOverlay::Current()->SetVisible(true);
   Draw();
   Draw();  // the first frame lays windows out; the second draws them settled
 
-  // Channel 4 is chosen: its button (4 * 13 + 12, 860, 13 x 25) is red, the next one white.
-  const Rgb chosen = At(66, 863);
-  EXPECT_GT(chosen.r, 150);
-  EXPECT_LT(chosen.g, 80);
-  EXPECT_LT(chosen.b, 80);
-  const Rgb other = At(79, 863);
+  // Channel 4 is chosen: its button is red, the next one white.
+  ExpectChosen(4);
+  const Rgb other = Corner(ButtonBox(5));
   EXPECT_GT(other.r, 200);
   EXPECT_GT(other.g, 200);
   EXPECT_GT(other.b, 200);
   // The status box at the bottom is opaque black; the title box darkens what lies under it.
-  const Rgb status = At(14, 933);
+  const Rgb status = Corner(kStatusBox);
   EXPECT_LT(status.b, 10);
-  const Rgb title = At(14, 13);
+  const Rgb title = Corner(kTitleBox);
   EXPECT_LT(title.b, 120);
   EXPECT_GT(title.b, 30);
   // Away from the widgets the game's picture shows through.
@@ -86,43 +117,37 @@
 }
 
 TEST_F(ImGuiOverlayTest, ThePointerPressesAButtonAndDragsTheSlider) {
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_TRUE(overlay.Init(nullptr, renderer));
   DebugOverlay::Current()->SetVisible(true);
 
-  // Button i sits at (i * (540 / 40) + 12, 960 - 100), 13 x 25 pixels.
-  const float bx = 7 * 13 + 12 + 6, by = 960 - 100 + 12;
-  DrawWithPointer(bx, by, false);
-  DrawWithPointer(bx, by, true);
+  const DebugRect button = ButtonBox(7);
+  const float bx = button.x + button.w / 2, by = button.y + button.h / 2;
+  Press(bx, by);
   EXPECT_EQ(tool->currentChannel, 4) << "a button acts on release";
   DrawWithPointer(bx, by, false);
   EXPECT_EQ(tool->currentChannel, 7);
   EXPECT_EQ(tool->audioChannel, 7);
   Draw();
-  EXPECT_GT(At(7 * 13 + 12 + 2, 863).r, 150) << "the new choice is drawn red";
-  EXPECT_LT(At(7 * 13 + 12 + 2, 863).g, 80);
+  ExpectChosen(7);
 
-  // Dragging the slider (15, 960 - 60, 510 x 40) past its right end sets the sensitivity to 1.
-  DrawWithPointer(100, 920, false);
-  DrawWithPointer(100, 920, true);
-  DrawWithPointer(600, 920, true);
-  DrawWithPointer(600, 920, false);
+  // Dragging the slider past its right end sets the sensitivity to 1.
+  const float sy = kSliderBox.y + kSliderBox.h / 2;
+  const float pastEnd = kSliderBox.x + kSliderBox.w + 75;
+  Press(kSliderBox.x + 85, sy);
+  DrawWithPointer(pastEnd, sy, true);
+  DrawWithPointer(pastEnd, sy, false);
   EXPECT_FLOAT_EQ(tool->audioSensibility, 1.0f);
 
   // Pressing where no widget is changes nothing.
-  DrawWithPointer(270, 480, false);
-  DrawWithPointer(270, 480, true);
+  Press(270, 480);
   DrawWithPointer(270, 480, false);
   EXPECT_EQ(tool->currentChannel, 7);
   EXPECT_FLOAT_EQ(tool->audioSensibility, 1.0f);
 }
 
 TEST_F(ImGuiOverlayTest, DrawsNothingWhileHidden) {
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_TRUE(overlay.Init(nullptr, renderer));
   Draw();
-  EXPECT_EQ(At(66, 863).b, 200);
-  EXPECT_EQ(At(14, 933).b, 200);
+  EXPECT_EQ(Corner(ButtonBox(4)).b, 200);
+  EXPECT_EQ(Corner(kStatusBox).b, 200);
 }
 
 }  // namespace
